When a case in the procedural abstraction test fails, the report is hard to act on. A program that fails to start or dies from a signal shows up as a bare status number with its standard error, and the remaining cases are then not run. When the procedures differ, two long summaries are printed and the reader has to find the differing entry by eye. A dump without any procedures gives just an empty string. Failure reports should say how the program ended, where the summaries first differ and what the output ended with, and later cases should still run. What counts as a failure must not change.

The loop over the cases runs a program, checks its exit status with `ASSERT_EQ`, and then compares `abstractions(r.out)` with `c.expect`. Both checks are right in what they accept, but they say little when they fail. The status check streams the case name and `r.err`, and the comparison streams the case name alone.

The status is the first problem. `RunResult` uses -1 for a program that was not started and 128 plus the signal number for one that a signal ended. Today a crash by signal 11 is reported as 139 against 0, and a missing program as -1 against 0, so the reader has to remember that convention. Anything the program wrote to standard output before it stopped is not reported at all, although the dump goes there and its end probably shows how far the work had come.

The second problem is that `ASSERT_EQ` returns from the test body. One failing program therefore hides the result of each case after it. The cases do not depend on each other: each has its own name, source and expected summary. I want the failure recorded and the loop to go on. I use `EXPECT_EQ` on the same two values, followed by `continue` when the status is not 0. The `continue` matters, because comparing the summary of a failed run would only add a second, misleading failure for the same cause.

The third problem is the summary comparison. A summary is one line of entries separated by spaces, and a long one is printed whole beside the other. Suppose the dump gives `24:#4 8:#1 6:#2` where `24:#4 6:#1 6:#2` is expected. Today both strings appear and the reader compares them by eye. With `first_difference` the message also says `procedure 2 is 8:#1, expected 6:#1`. The first difference is the useful one, since a procedure made differently early on can change those made after it.

I considered comparing entry by entry with one check for each position. One early difference would then probably produce a long run of failures, and the lengths would need a check of their own. Keeping the single `EXPECT_EQ` on the whole strings leaves the test exactly as strict as it is, and the position belongs in the message. The helper reads both strings with stream extraction, in the way the file already splits the list of blocks.

The two summaries can also differ in length. If the result stops early, the entry is reported as `missing` together with the one that was expected. If it has an entry too many, that entry is named with `expected none`. A result without any entries is a different situation: the dump may be absent or its wording may have changed, so a position says little. In that case the message says that the dump names no matching instructions and shows the last ten lines of the output. I limit it to ten lines because a dump of a large source can be long, and the end is where an early stop shows.

`last_lines` has to treat a final newline as the end of the last line and not as the start of an empty one. For `a\nb\n` and a count of 1 it should give `b\n`, and for a count of 2 the whole text. A text with fewer lines than asked for comes back whole, and an empty text stays empty. In `ending`, an ordinary exit status could in principle also lie above 128, so I keep the number itself in the text: 139 reads `ended with status 139 (128 + signal 11)`, while 1 reads `ended with status 1`.

The CPU time guard keeps its limit of 60.0 seconds and its message, and `seconds` is still taken directly after the run. The new text is built only when a check fails, so a passing run does no extra work for it. The existing cases continue to pin the results. The messages themselves are best checked by altering one expected entry by hand and reading the report.

@@ -23,6 +23,15 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += (k > 0 ? between : "") + text;
   return out;
+}
+
+// The last `n` lines of `text`, for the message of a failure.
+std::string last_lines(const std::string& text, int n) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --n == 0) break;
+  return text.substr(at);
 }
 
 std::string statements(int n) {
@@ -98,6 +107,28 @@
   return summary;
 }
 
+// How a run ended, in words (RunResult tells what its status stands for).
+std::string ending(const RunResult& r) {
+  if (r.status == -1) return "did not start";
+  const std::string text = "ended with status " + std::to_string(r.status);
+  return r.status > 128 ? text + " (128 + signal " + std::to_string(r.status - 128) + ")" : text;
+}
+
+// Where two summaries of abstractions() first differ: the number of the
+// procedure, counted from 1, and what each summary has there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::istringstream gotItems(got), expectedItems(expected);
+  std::string have, want;
+  for (int n = 1;; ++n) {
+    const bool more = static_cast<bool>(gotItems >> have);
+    const bool wanted = static_cast<bool>(expectedItems >> want);
+    if (!more && !wanted) return "no difference";
+    if (more && wanted && have == want) continue;
+    return "procedure " + std::to_string(n) + " is " + (more ? have : "missing") + ", expected " +
+           (wanted ? want : "none");
+  }
+}
+
 class ProceduralAbstraction : public TempDirTest {};
 
 TEST_F(ProceduralAbstraction, RepeatedCodeGivesTheSameProceduresInLittleTime) {
@@ -143,8 +174,14 @@
     const double before = children_cpu_seconds();
     const RunResult r = run_tool(c.program, {"-p", "ZNDQ07X", "-topa", src, "-fo=" + path("out.o")});
     const double seconds = children_cpu_seconds() - before;
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(abstractions(r.out), c.expect) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << c.program << " " << ending(r) << "\n"
+                           << r.err << "\nIts output ends:\n" << last_lines(r.out, 10);
+    if (r.status != 0) continue;  // no dump to compare; the other cases still tell
+    const std::string made = abstractions(r.out);
+    EXPECT_EQ(made, c.expect) << c.name << ": "
+                              << (made.empty() ? "the dump names no matching instructions; it ends:\n" +
+                                                     last_lines(r.out, 10)
+                                               : first_difference(made, c.expect));
     // A second or two of CPU here, under the sanitizers; minutes when every
     // pair of places was compared. A guard against hangs alone.
     EXPECT_LT(seconds, 60.0) << "CPU seconds, " << c.name;
